The march benchmarks send their rays horizontally through the fire's box, along x. A camera that looks down on the fire marches through the box along its height instead, and the benchmarks say nothing about that cost or about the colour fractal's share in it. Please time the same three marches for a view from above as well. The horizontal figures should keep their benchmark names and their rays, so that earlier results stay comparable. Each benchmark should also report how many of its rays meet the fire, because the two views need not leave the same number of empty rays.

The constructor of `Campfire` takes the fire's bounds and fills a single `rays` vector with a 32 by 32 grid. Every origin lies one unit before the box's low x face, and every direction is `(b.pmax.x - b.pmin.x + 2, 0, 0)`. `marchRays` marches that one grid whatever the fractal setting is, so the turbulence, plasmatic and fractal-free figures all describe a fire seen from the side.

That is one way of meeting a fire, and probably not the most expensive one. The flames in this module rise from their emitter, so a horizontal ray mostly crosses them, while a vertical ray can stay inside the same flames for a long stretch. The number of steps and fractal evaluations per ray probably differs between the two. I cannot infer the fractal's share for a view from above from the side figures, so it has to be timed.

I keep one campfire and give it two ray grids. A second `Campfire` with other rays would be the obvious alternative, but its constructor would replace the scene and build a second fire. Replacing the scene probably deletes the first fire, which the first object still points to. The view only affects the rays, so both views should march through the same build, and then any difference between them comes from the direction alone.

The loop therefore moves into a static function, `rayGrid`, that takes the box and a `View` and returns the rays. `rays` becomes an array with one vector per view, and the constructor fills both once the fire is updated. For the side view the expressions are the present ones, with the cell fraction computed first as `(i + 0.5f) / 32`. Division by 32 is exact for these values, so computing it before the multiplication does not move a ray.

Take a box from (-10, -10, 0) to (10, 10, 60) and the cell i = 0, j = 0. The present lines give the origin (-11, -9.6875, 0.9375) and the direction (22, 0, 0), and the side view gives the same pair. The view from above gives the origin (-9.6875, -9.6875, 61) and the direction (0, 0, -62), so the ray ends at z = -1, one unit below the box. Today no ray in the vector has a z component in its direction.

I let the second set run downwards rather than upwards. An upward grid would cover the same lines, but the march accumulates absorption from its starting end, so the direction may matter if it stops early once little light passes. A camera above a campfire is also the natural case, while one beneath the log is not. The rays are exactly vertical, so a flame segment that is exactly vertical would be parallel to them. The cylinder intersection probably handles that, since a renderer can meet the same case, but it is worth checking on the first run.

The throughput figure needs some context once there are two views. `SetItemsProcessed` counts all the rays, including those that miss every flame and cost next to nothing. If one view has more empty rays than the other, its rays per second look better for a reason unrelated to the march. I add a `hitRays` counter beside `segments`, so a reader can relate the time to the rays that do the work.

The count uses what the hit list already holds. A `SegmentHits` starts with `tFirst` at 1 and `tLast` at 0, and `collect()` finds the real values, so a ray that meets nothing should be left without a positive stretch. The test is `tFirst < tLast`: a list still at 1 and 0 is not counted, while one at 0.2 and 0.7 is. I count in the loop that calls `fill`, before the timed loop starts, so the counter adds nothing to the measured time.

For the benchmarks themselves I could attach an argument for the view to the three existing functions. Google Benchmark appends arguments to the name, however, so `BM_MarchTurbulence` would turn into a name with a suffix, and a comparison with saved results would no longer match it. Three further functions ending in `FromAbove` leave the existing names alone. One consequence remains: an unanchored filter such as `BM_MarchTurbulence` now selects both views, so anyone who wants only the side view has to end the pattern with `$`.

There is no pass or fail result to pin down here, but a run should show a few things. All six benchmarks should report the same `segments` value, since they share one build. `hitRays` should be above zero and at most 1024 for both views, and it should be equal for the three benchmarks of one view, because the fractal setting changes the parameters and not the rays. A zero for the view from above would mean that its rays miss every flame.

@@ -29,7 +29,13 @@
   void release() override {}
 };
 
-// A fire of 300 flames on a cylinder, built at frame 10; rays across it.
+// Where the rays come from: horizontally through the fire's box, or straight down through it.
+enum View : int { VIEW_SIDE, VIEW_ABOVE, VIEW_COUNT };
+
+// Origin and direction.
+using Ray = std::pair<Point3, Point3>;
+
+// A fire of 300 flames on a cylinder, built at frame 10; for each view, rays through it.
 struct Campfire {
   // Order matters: the classes are registered before the scene is filled, and the log has its node
   // before the fire picks it as emitter.
@@ -53,18 +59,27 @@
     // The bounds below and the segments that fill() reads are taken after this update, which needs
     // the parameters and the picked log in place.
     fire->Update(10 * GetTicksPerFrame(), valid);
-    const Box3& b = fire->fireBounds();
-    // A grid of horizontal rays through the fire's box.
+    for (int v = 0; v < VIEW_COUNT; ++v) rays[v] = rayGrid(fire->fireBounds(), View(v));
+  }
+  // A grid of parallel rays through the box b, as the view sees it.
+  static std::vector<Ray> rayGrid(const Box3& b, View view) {
+    const Point3 width = b.pmax - b.pmin;
+    std::vector<Ray> grid;
     for (int i = 0; i < 32; ++i)
       for (int j = 0; j < 32; ++j) {
         // Rays pass through cell centres: i = 0 lies 1/64 of the way across the box and i = 31
         // lies 63/64, so none runs along a face.
-        Point3 o(b.pmin.x - 1, b.pmin.y + (b.pmax.y - b.pmin.y) * (i + 0.5f) / 32,
-                 b.pmin.z + (b.pmax.z - b.pmin.z) * (j + 0.5f) / 32);
-        // The vector is not normalised: it is the box's width plus 2, from one unit before the
-        // near face to one unit past the far one.
-        rays.push_back({o, Point3(b.pmax.x - b.pmin.x + 2, 0.0f, 0.0f)});
+        const float u = (i + 0.5f) / 32, v = (j + 0.5f) / 32;
+        // The vectors are not normalised: each is the box's extent along the ray plus 2, from one
+        // unit before the near face to one unit past the far one.
+        if (view == VIEW_SIDE)
+          grid.push_back({Point3(b.pmin.x - 1, b.pmin.y + width.y * u, b.pmin.z + width.z * v),
+                          Point3(width.x + 2, 0.0f, 0.0f)});
+        else
+          grid.push_back({Point3(b.pmin.x + width.x * u, b.pmin.y + width.y * v, b.pmax.z + 1),
+                          Point3(0.0f, 0.0f, -(width.z + 2))});
       }
+    return grid;
   }
   // Enters every segment as a candidate instead of asking a caster, which keeps casting out of the
   // figures. The entries point into the fire's own segments, so the fire must not be rebuilt while
@@ -80,24 +95,30 @@
     hits.collect();
   }
   Fire* fire;
-  std::vector<std::pair<Point3, Point3>> rays;
+  std::vector<Ray> rays[VIEW_COUNT];
 };
 
-// Built on the first call and shared by the three benchmarks, outside their timed loops.
+// Built on the first call and shared by all the benchmarks, outside their timed loops.
 Campfire& campfire() {
   static Campfire c;
   return c;
 }
 
-void marchRays(benchmark::State& state, bool withFractal, int fractalType) {
+void marchRays(benchmark::State& state, bool withFractal, int fractalType, View view) {
   Campfire& c = campfire();
   FireFrameParams p = c.fire->frameParams();
   p.colorFractalType = fractalType;
   // p is a copy, so switching the fractal off here does not reach the other benchmarks.
   if (!withFractal) p.colorInvSize = 0;
   cNoise noise;
-  std::vector<AllHits> hits(c.rays.size());
-  for (size_t r = 0; r < c.rays.size(); ++r) c.fill(hits[r], c.rays[r].first, c.rays[r].second);
+  const std::vector<Ray>& rays = c.rays[view];
+  std::vector<AllHits> hits(rays.size());
+  // Rays that miss every flame cost next to nothing; the count tells how many do the work.
+  int hitRays = 0;
+  for (size_t r = 0; r < rays.size(); ++r) {
+    c.fill(hits[r], rays[r].first, rays[r].second);
+    if (hits[r].tFirst < hits[r].tLast) ++hitRays;
+  }
   for (auto _ : state) {
     for (AllHits& h : hits) {
       MarchResult m;
@@ -107,13 +128,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits.size()));
   state.counters["segments"] = double(c.fire->segments().size());
+  state.counters["hitRays"] = double(hitRays);
 }
 
-void BM_MarchTurbulence(benchmark::State& s) { marchRays(s, true, 0); }
-void BM_MarchPlasmatic(benchmark::State& s) { marchRays(s, true, 1); }
-void BM_MarchWithoutFractal(benchmark::State& s) { marchRays(s, false, 0); }
+void BM_MarchTurbulence(benchmark::State& s) { marchRays(s, true, 0, VIEW_SIDE); }
+void BM_MarchPlasmatic(benchmark::State& s) { marchRays(s, true, 1, VIEW_SIDE); }
+void BM_MarchWithoutFractal(benchmark::State& s) { marchRays(s, false, 0, VIEW_SIDE); }
+void BM_MarchTurbulenceFromAbove(benchmark::State& s) { marchRays(s, true, 0, VIEW_ABOVE); }
+void BM_MarchPlasmaticFromAbove(benchmark::State& s) { marchRays(s, true, 1, VIEW_ABOVE); }
+void BM_MarchWithoutFractalFromAbove(benchmark::State& s) { marchRays(s, false, 0, VIEW_ABOVE); }
 }  // namespace
 
 BENCHMARK(BM_MarchTurbulence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchPlasmatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchWithoutFractal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchTurbulenceFromAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchPlasmaticFromAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchWithoutFractalFromAbove)->Unit(benchmark::kMillisecond);
